The StaticBatch tests mostly count merged vertices and parts, and check boxes only against the detailed version. A batch whose triangles point at the wrong vertices, face inwards or keep a stale position after a rebuild could still pass them. Please make the tests check the merged geometry itself, for both the detailed and the coarse version: valid triangles that face their normals, an identity transform, and vertices inside the part's box. Also cover meshes standing where their transforms put them, including after a rebuild, for a turned and stretched mesh, and for wide meshes standing far apart.

The first test compares the vertex count of `parts[0]` with two cubes and then walks `part.draw.mesh->vertices` to see that each position lies within `part.bounds`. That covers the size and rough location of the merged mesh, but it never reads `indices`, `normal` or `world`. Those three are what turn a pile of vertices into something that draws correctly, so a merge can go wrong in ways this test does not notice.

The clearest example is the index offset. If the second cube's indices were appended without being shifted past the first cube's vertices, the vertex count would still be twice that of `small_`, and each position would still be inside the box. The first cube would be drawn twice and the second not at all. The present checks give the same result for that broken mesh as for a correct one.

The coarse version gets even less attention. The box loop reads only `part.draw`, while `StaticBatch.h` documents `bounds` as covering both versions. A coarse twin that sticks out of its detailed mesh could therefore fall outside the box without any test objecting. That matters because the distance given to `seenFrom` is documented as measured from the part's box.

The rebuild test has a similar gap. After `meshes[1]` moves next to `meshes[0]`, it only expects one part. A part that holds the first cube twice, or the second cube at its former position, would satisfy that. I want the test to confirm that both cubes stand where their current transforms put them.

I put the shared checks into the fixture, because the same questions apply to each part in several tests. One helper takes a `Part` and goes through `draw` and `coarse` alike, with a `SCOPED_TRACE` that names the version. It checks that the mesh exists, that `world` is the identity, that positions are inside the box, that the index count is a multiple of three, and that each index is below the vertex count.

The same helper then compares each triangle's winding with its vertex normals. `MeshData.h` says that triangles are counter-clockwise seen from the side the normals point to, so the cross product of two edges must have a positive dot product with each corner's normal. I check only the sign and not the normals' length, since the header does not promise that merged normals have unit length.

A second helper answers whether a merged mesh really contains a given source mesh. It transforms each corner that the source's triangles use and looks for a corner used by the merged triangles at the same position. Going through the merged `indices`, rather than straight through `vertices`, is what exposes the missing offset: the second cube's vertices would be present, but no triangle would use them.

I considered comparing merged vertices with source vertices position by position in the arrays. That would be shorter, but it would fix the order in which the batch appends its meshes, and nothing in the interface promises that order. Searching for a match within a millimetre is quadratic, but these meshes are a few boxes, so the cost does not matter. The lookup uses `at`, so a bad index fails the test instead of reading out of range.

The existing box checks must not be lost. The loop in the first test moves into the helper with the same tolerance of 1e-3, and it now runs on the coarse version as well. I also add an index count for `parts[0]` and a containment check for `meshes[1]` and `meshes[2]`, which are the two cubes expected to share that part.

A translated cube is a weak test for normals, because its normals stay the same after translation. So I add a mesh turned by 90 degrees around Y and scaled by 4, 1 and 2, with `small_` as its coarse twin. If the merge left the normals unrotated, a face that looked along X would now look along Z while its normal stayed on X. The dot product would then be about zero, and the strict comparison would fail.

The numbers of that case also pin down the box. The turned mesh stands at x = 10, z = 10. Its detailed version reaches from 9.5 to 10.5 in x, because `twoCubes` is only half a metre deep, while the coarse cube reaches from 9 to 11. Both reach from 8 to 12 in z. Expecting `bounds.low.x` to be 9 therefore fails if the box is built from the detailed version alone, which would give 9.5. The other cube in the part stands at 20, 30 and sets the far corner at 20.5 and 30.5.

Wide meshes deserve one case of their own. `StaticBatch.h` says that a mesh wider than a cell and than 64 m is merged with its like regardless of place. I put two 300 m grounds 400 m apart and expect a single spanning part with x from -150 to 550. With a containment check for both grounds, this shows that neither is dropped nor moved onto the other.

In the rebuild test the part count becomes an `ASSERT_EQ`, because the following lines index `parts()[0]`. The moved cube ends at z = 12.5, and the untouched one starts at x = 9.5. The mesh with `isStatic` set to false stands at the origin, so a low x of 9.5 also shows that it has not entered the merged mesh. The present line would accept a single part with any contents.

I run the general helper on the road and ground parts and on the twin parts too, including after a twin is removed, since these cover long meshes and mixed coarse versions. I avoid mirrored transforms and cells on the negative side of the ground, because the headers do not state what the batch does there. The expectations I add follow the documented behaviour, though the merging code itself still has to be checked by running them. Production code stays as it is; the test source only needs `<algorithm>`, `<cstdint>` and `<glm/geometric.hpp>` in addition.

@@ -3,9 +3,12 @@
 #include <memory>
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/render/DetailDistance.h"
@@ -45,6 +48,40 @@
         b.box(glm::vec3(0.25f, 0, 0), glm::vec3(0.5f));
         return b.take();
     }
+    /// Checks what drawing either version of `part` relies on: world-space vertices inside the part's box
+    /// and whole triangles wound to face the way their normals point.
+    static void expectDrawable(const StaticBatch::Part& part) {
+        for (const MeshDraw* version : {&part.draw, &part.coarse}) {
+            SCOPED_TRACE(version == &part.draw ? "detailed version" : "coarse version");
+            ASSERT_NE(version->mesh, nullptr);
+            const MeshData& mesh = *version->mesh;
+            EXPECT_TRUE(version->world == glm::mat4(1.0f));
+            for (const MeshVertex& v : mesh.vertices) {
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, part.bounds.low - 1e-3f)));
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, part.bounds.high + 1e-3f)));
+            }
+            ASSERT_EQ(mesh.indices.size() % 3, 0u);
+            for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+            for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+                const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+                const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+                const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+                const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+                for (const MeshVertex* corner : {&a, &b, &c})
+                    EXPECT_GT(glm::dot(facing, corner->normal), 0.0f) << "triangle " << i / 3;
+            }
+        }
+    }
+    /// Checks that the triangles of `merged` reach every corner of `mesh` where `world` puts it.
+    static void expectHolds(const MeshData& merged, const MeshData& mesh, const glm::mat4& world) {
+        for (std::uint32_t index : mesh.indices) {
+            const glm::vec3 at = glm::vec3(world * glm::vec4(mesh.vertices[index].position, 1.0f));
+            const bool found = std::any_of(merged.indices.begin(), merged.indices.end(), [&](std::uint32_t i) {
+                return glm::length(merged.vertices.at(i).position - at) < 1e-3f;
+            });
+            EXPECT_TRUE(found) << "no corner at " << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
     MeshData small_ = cube(1.0f);
     MeshData detailed_ = twoCubes();
     MeshData ground_ = cube(300.0f);
@@ -68,12 +105,10 @@
     EXPECT_EQ(parts.back().draw.mesh->vertices.size(), ground_.vertices.size());
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_FALSE(parts[i].spansCells) << i;
     EXPECT_EQ(parts[0].draw.mesh->vertices.size(), 2 * small_.vertices.size());
-    // Each part's box holds its merged vertices, in world space.
-    for (const StaticBatch::Part& part : parts)
-        for (const MeshVertex& v : part.draw.mesh->vertices) {
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, part.bounds.low - 1e-3f)));
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, part.bounds.high + 1e-3f)));
-        }
+    EXPECT_EQ(parts[0].draw.mesh->indices.size(), 2 * small_.indices.size());
+    for (const StaticBatch::Part& part : parts) expectDrawable(part);
+    expectHolds(*parts[0].draw.mesh, small_, meshes[1].world);
+    expectHolds(*parts[0].draw.mesh, small_, meshes[2].world);
     EXPECT_NEAR(parts[0].bounds.low.x, 9.5f, 1e-4f);
     EXPECT_NEAR(parts[0].bounds.high.z, 30.5f, 1e-4f);
     EXPECT_FALSE(StaticBatch::takes(meshes.back()));
@@ -90,6 +125,20 @@
     EXPECT_FALSE(batch.parts()[0].spansCells);
     EXPECT_NEAR(batch.parts()[0].bounds.size().z, 40.0f, 1e-4f);
     EXPECT_TRUE(batch.parts()[1].spansCells);
+    for (const StaticBatch::Part& part : batch.parts()) expectDrawable(part);
+}
+
+TEST_F(StaticBatchTest, WideMeshesOfOneMaterialMergeHoweverFarApart) {
+    StaticBatch batch(64.0f);
+    const std::vector<MeshDraw> meshes = {placed(ground_, {0, -150, 0}), placed(ground_, {400, -150, 0})};
+    ASSERT_TRUE(batch.update(meshes));
+    ASSERT_EQ(batch.parts().size(), 1u);
+    const StaticBatch::Part& part = batch.parts()[0];
+    EXPECT_TRUE(part.spansCells);
+    expectDrawable(part);
+    for (const MeshDraw& mesh : meshes) expectHolds(*part.draw.mesh, ground_, mesh.world);
+    EXPECT_NEAR(part.bounds.low.x, -150.0f, 1e-3f);
+    EXPECT_NEAR(part.bounds.high.x, 550.0f, 1e-3f);
 }
 
 TEST_F(StaticBatchTest, RebuildsOnlyWhenTheStaticMeshesChange) {
@@ -103,7 +152,13 @@
     EXPECT_FALSE(batch.update(meshes));  // what moves is not merged
     meshes[1].world = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 12));
     ASSERT_TRUE(batch.update(meshes));
-    EXPECT_EQ(batch.parts().size(), 1u);  // both now in one cell
+    ASSERT_EQ(batch.parts().size(), 1u);  // both now in one cell
+    const StaticBatch::Part& part = batch.parts()[0];
+    expectDrawable(part);
+    expectHolds(*part.draw.mesh, small_, meshes[0].world);
+    expectHolds(*part.draw.mesh, small_, meshes[1].world);
+    EXPECT_NEAR(part.bounds.low.x, 9.5f, 1e-4f);  // the moving one, at the origin, is not in it
+    EXPECT_NEAR(part.bounds.high.z, 12.5f, 1e-4f);
 }
 
 TEST_F(StaticBatchTest, EachPartHasACoarseVersionOfItsMeshesTwins) {
@@ -135,6 +190,31 @@
     ASSERT_TRUE(batch.update(meshes));
     EXPECT_EQ(batch.parts()[0].coarse.mesh->vertices.size(),
               detailed_.vertices.size() + 2 * small_.vertices.size());
+    for (const StaticBatch::Part& part : batch.parts()) expectDrawable(part);
+}
+
+// Turned a quarter and stretched, the twin is 2 m by 4 m on the ground and the mesh 1 m by 4 m: the box
+// has to reach as far as the wider twin.
+TEST_F(StaticBatchTest, BothVersionsFollowATurnedAndStretchedMesh) {
+    StaticBatch batch(64.0f);
+    MeshDraw turned = twinned({10, 0, 10}, 0.1f);
+    turned.world = glm::rotate(turned.world, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    turned.world = glm::scale(turned.world, glm::vec3(4, 1, 2));
+    const MeshDraw plain = placed(small_, {20, 0, 30});
+    ASSERT_TRUE(batch.update({turned, plain}));
+    ASSERT_EQ(batch.parts().size(), 1u);
+    const StaticBatch::Part& part = batch.parts()[0];
+    expectDrawable(part);
+    EXPECT_EQ(part.draw.mesh->indices.size(), detailed_.indices.size() + small_.indices.size());
+    EXPECT_EQ(part.coarse.mesh->indices.size(), 2 * small_.indices.size());
+    expectHolds(*part.draw.mesh, detailed_, turned.world);
+    expectHolds(*part.draw.mesh, small_, plain.world);
+    expectHolds(*part.coarse.mesh, small_, turned.world);
+    expectHolds(*part.coarse.mesh, small_, plain.world);
+    EXPECT_NEAR(part.bounds.low.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(part.bounds.low.z, 8.0f, 1e-3f);
+    EXPECT_NEAR(part.bounds.high.x, 20.5f, 1e-3f);
+    EXPECT_NEAR(part.bounds.high.z, 30.5f, 1e-3f);
 }
 
 TEST(DetailDistance, APixelsWorthOfTheViewIsItsHeightOverItsAngle) {
